When one of the edit latency benchmarks cannot run, the output hardly says why. A drawing file that was not written, a window that did not start and a drawing that did not open all give the same sentence, and a disabled redo button shares its message with a missing place to click. Worse, after a failed open, later benchmarks go on without the drawing and report figures that mean nothing, and a half-written drawing file is taken for a good one in the next run. Each of these failures should stop the benchmark concerned and name its own cause.

The scene that the benchmarks share is set up by `Start`, which can fail in three ways: `EnsureDrawing` does not produce the DXF file, `StartWindow` returns no form, or `Open` cannot read the drawing. All three come back as a bare `false`, and each benchmark turns that into "the window or the drawing did not start". Whoever reads this has to find out by hand which step failed, although the code knew it at the moment of failure.

The second problem is more serious, because it yields wrong figures and not just a poor message. `Start` begins with `if (Form) return true;`. If the window starts but the drawing does not open, the first benchmark is skipped, yet `Form` stays set. The next call to `Start` then reports success, and that benchmark measures clicks and paints in a window without the drawing. The right question is whether the drawing is open, and `Opened` already records that.

So `Start` should return early only when `Opened` is true, and otherwise supply whichever part is missing. The file is ensured first, the window is created only if there is none yet, and then `Open` runs. A later benchmark thus tries the open again, and either gets a real drawing or is skipped with the same clear reason. I prefer this to resetting `Form` after a failure, since the window itself is fine and need not be started twice.

For carrying the reason I considered having `Start` and `Open` return a string or an optional. The `bool` results read well in the conditions that use them, though, so I keep them and let the scene hold the text of its last failure, which `Failure` gives out. `EnsureDrawing` is a free function, so it takes the string by reference. The benchmarks hand the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`EnsureDrawing` has more to tell than that it failed. `QProcess::execute` returns -2 when the program could not be started and -1 when it crashed; any other value is the exit code of the process. There is also the odd case of code 0 with no file at the path, which the present condition rejects without a word. Each of these four outcomes deserves its own ending to the sentence, and the path belongs in all of them.

Suppose the temporary folder is /tmp and the writing process ends with code 3. Today the benchmark says "the window or the drawing did not start". With the new lines it says "the drawing file /tmp/morvek-edit-latency.dxf was not written: the process writing it ended with code 3". The reader knows at once that the window was never involved.

The same function has a trap for the next run. Its first line accepts any file that exists, so a writer that dies halfway leaves a truncated file that later passes for the drawing. After a failure I therefore remove whatever lies at the path. This cannot delete anything older, because that point is reached only when the file did not exist on entry. `QDir().remove` does the job with a header that is already in use. If the removal fails, the message asks the reader to delete the file by hand.

A damaged file can still be present from an earlier run, so the message for a failed open names the path and mentions that deleting the file makes the next run write it again. I do not delete it automatically there: `OpenDrawing` may return false for reasons other than the file's contents, and throwing away a good drawing of a million lines would be costly and would hide the cause.

`Close` ignores the result of `CloseDrawing`, which is false when the document was kept open, and then marks the drawing as closed regardless. Since the modified flag is cleared just before, I expect this to be rare. If it does happen, however, the scene's record is wrong and `Open` asks `OpenDrawing` for a drawing that is still open, which raises the question whether to use another tab or the open one. Letting `Close` return the outcome keeps `Opened` truthful, and `Open` can refuse with its own reason.

In `BM_EditLatency`, `Round` returns no value both for a negative click position and for a disabled redo button, and the caller offers both explanations in one sentence. The lambda knows which one applies, so it records it in `Obstacle`, a string local to the benchmark. For the redo button, `RedoHeldHint` of the main form gives the step that a running command holds back and is empty when there is none. Including it when present gives the most likely explanation in the program's own words.

The three warm-up rounds discard their result altogether. A redo round that gives up has already switched to the line category and returns before switching back, so the following rounds right-click in the wrong command. Stopping at the first failed warm-up round avoids this. If the button is disabled in the very first round, today's output is the combined sentence from the first timed iteration; the new output is "warm-up round 1: the redo button was disabled after the switch to another command", followed by the hint if a step is held back.

`BM_Open` has a control-flow fault. Its `SkipWithError` sits inside the lambda passed to `Timed`, so nothing leaves the loop: the iteration goes on to the grids and the whole paint, and its time is recorded. A ranged `for` over the state has to be left explicitly after a skip. I keep the outcome in a local variable, check it right after the timed call and return from there. The timed work remains the open and its settling, with only a boolean assignment around it.

`BM_FirstEdit` already returns when reopening fails, so only its text needs work. Both reopening benchmarks now say which round they were preparing and then give the scene's reason. The round number comes from the count of results collected so far plus one, which needs no extra counter. A failure in round 1 and one in round 4 point to different causes, for instance something wrong with the file as against something that builds up over repeated opening.

The file is a benchmark program, so I add no test for it, but the failure paths are easy to provoke by hand. An unreadable file at the drawing's path should make every benchmark that runs report that the drawing did not open, the second as well as the first. An unwritable temporary folder should report that the file was not written. On the successful path the actions, the timed spans and the counters stay as they are, so figures remain comparable with earlier ones.

@@ -122,11 +122,29 @@
   return QDir(QDir::tempPath()).filePath(QStringLiteral("morvek-edit-latency.dxf"));
 }
 
-bool EnsureDrawing(const QString& Path) {
+// Has the drawing file written when it is not there yet; false, with Error
+// saying what went wrong, when that failed.
+bool EnsureDrawing(const QString& Path, std::string& Error) {
   if (QFileInfo::exists(Path)) return true;
-  const int Code = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--write=") + Path});
-  return Code == 0 && QFileInfo::exists(Path);
+  const QString Program = QCoreApplication::applicationFilePath();
+  const int Code = QProcess::execute(Program, {QStringLiteral("--write=") + Path});
+  if (Code == 0 && QFileInfo::exists(Path)) return true;
+  Error = "the drawing file " + Path.toStdString() + " was not written: ";
+  // -2 and -1 are QProcess's own; any other code is the process's.
+  if (Code == -2) {
+    Error += Program.toStdString() + " could not be started to write it";
+  } else if (Code == -1) {
+    Error += "the process writing it crashed";
+  } else if (Code != 0) {
+    Error += "the process writing it ended with code " + std::to_string(Code);
+  } else {
+    Error += "the process writing it reported success but left no file";
+  }
+  // Half a file would pass for the whole drawing in the next run.
+  if (QFileInfo::exists(Path) && !QDir().remove(Path)) {
+    Error += "; the unfinished file could not be removed, delete it by hand";
+  }
+  return false;
 }
 
 // The process's processor time, all its threads, in ms.
@@ -171,31 +189,54 @@
  public:
   std::unique_ptr<TMainForm> Form;
 
+  // Makes what is still missing of the window and the open drawing: after a
+  // failed open the next benchmark tries again instead of running without
+  // the drawing. False when it cannot be done; Failure says why.
   bool Start() {
-    if (Form) return true;
-    if (!EnsureDrawing(DrawingPath())) return false;
-    // The canvas about the size of the other screen benchmarks' control.
-    Form = StartWindow(2100, 1250);
-    if (!Form) return false;
-    Settle();
+    if (Opened) return true;
+    if (!EnsureDrawing(DrawingPath(), Error)) return false;
+    if (!Form) {
+      // The canvas about the size of the other screen benchmarks' control.
+      Form = StartWindow(2100, 1250);
+      if (!Form) {
+        Error = "the main window did not start";
+        return false;
+      }
+      Settle();
+    }
     return Open();
   }
 
-  // The drawing opened anew in place of the one open, and painted.
+  // Why the last Start, Open or Close that returned false did so.
+  const std::string& Failure() const { return Error; }
+
+  // The drawing opened anew in place of the one open, and painted; false,
+  // with Failure set, when the old one stayed or the new one did not open.
   bool Open() {
-    Close();
+    if (!Close()) return false;
     Opened = Form->OpenDrawing(DrawingPath(), -1);
     ViewSteps = -1;
-    if (Opened) PaintWhole();
-    return Opened;
-  }
-
-  void Close() {
-    if (!Opened) return;
+    if (!Opened) {
+      Error = "the drawing file " + DrawingPath().toStdString() +
+              " did not open (if it is damaged, delete it: the next run writes it again)";
+      return false;
+    }
+    PaintWhole();
+    return true;
+  }
+
+  // False, with Failure set, when the window kept the drawing open.
+  bool Close() {
+    if (!Opened) return true;
     Form->SetModified(false);
-    Form->CloseDrawing();
+    const bool Closed = Form->CloseDrawing();
     Settle();
+    if (!Closed) {
+      Error = "the window did not close the drawing";
+      return false;
+    }
     Opened = false;
+    return true;
   }
 
   TMvkCanvas& Canvas() const { return *Form->CanvasP; }
@@ -309,6 +350,7 @@
  private:
   int64_t ViewSteps = -1;
   bool Opened = false;
+  std::string Error;
   std::mt19937 Random{98};
 
   // No entity's extent within Reach of P.
@@ -359,7 +401,7 @@
 void BM_EditLatency(benchmark::State& State) {
   TScene& S = Scene();
   if (!S.Start()) {
-    State.SkipWithError("the window or the drawing did not start");
+    State.SkipWithError(S.Failure().c_str());
     return;
   }
   const auto Action = static_cast<TAction>(State.range(0));
@@ -367,10 +409,14 @@
   S.Category(Action == acNewLine ? kLineCategory : kEraseCategory);
   // One round of the action with what it needs before and what puts the
   // drawing back after; the action's time, or none when it could not be
-  // taken.
+  // taken, with Obstacle saying why.
+  std::string Obstacle;
   const auto Round = [&]() -> std::optional<TSpan> {
     QPoint At = Action == acNewLine ? S.NextPixel() : Action == acMissedPick ? S.NextEmptyPixel() : S.NextLinePixel();
-    if (At.x() < 0) return std::nullopt;
+    if (At.x() < 0) {
+      Obstacle = "no suitable place to click on was found in view";
+      return std::nullopt;
+    }
     S.Move(At);
     TSpan Ms;
     switch (Action) {
@@ -401,7 +447,13 @@
         // The erase's own command took it back: the step waits for redo
         // until that command ends, as the switch to another one ends it.
         S.Category(kLineCategory);
-        if (!S.Form->RedoBtn->isEnabled()) return std::nullopt;
+        if (!S.Form->RedoBtn->isEnabled()) {
+          Obstacle = "the redo button was disabled after the switch to another command";
+          // The step a command still holds back, when that is the cause.
+          const QString Held = S.Form->RedoHeldHint();
+          if (!Held.isEmpty()) Obstacle += " (" + Held.toStdString() + ")";
+          return std::nullopt;
+        }
         Ms = Timed(S, [&] { S.Form->RedoBtnClick(); });
         S.Form->UndoBtnClick();
         S.Category(kEraseCategory);
@@ -422,12 +474,17 @@
     return Ms;
   };
   // Fonts and glyph records.
-  for (int i = 0; i < 3; ++i) Round();
+  for (int i = 0; i < 3; ++i) {
+    if (!Round()) {
+      State.SkipWithError(("warm-up round " + std::to_string(i + 1) + ": " + Obstacle).c_str());
+      return;
+    }
+  }
   std::vector<TSpan> Actions, Wholes;
   for (auto _ : State) {
     const std::optional<TSpan> Ms = Round();
     if (!Ms) {
-      State.SkipWithError("the action could not be taken (its button was disabled, or no place found)");
+      State.SkipWithError(("timed round " + std::to_string(Actions.size() + 1) + ": " + Obstacle).c_str());
       return;
     }
     const TSpan Whole = S.PaintWhole();
@@ -441,14 +498,15 @@
 void BM_FirstEdit(benchmark::State& State) {
   TScene& S = Scene();
   if (!S.Start()) {
-    State.SkipWithError("the window or the drawing did not start");
+    State.SkipWithError(S.Failure().c_str());
     return;
   }
   std::vector<TSpan> Actions, Wholes;
   for (auto _ : State) {
     State.PauseTiming();
     if (!S.Open()) {
-      State.SkipWithError("the drawing did not open again");
+      State.SkipWithError(
+          ("reopening for round " + std::to_string(Actions.size() + 1) + ": " + S.Failure()).c_str());
       return;
     }
     S.View(State.range(0), false);
@@ -468,16 +526,20 @@
 void BM_Open(benchmark::State& State) {
   TScene& S = Scene();
   if (!S.Start()) {
-    State.SkipWithError("the window or the drawing did not start");
+    State.SkipWithError(S.Failure().c_str());
     return;
   }
   std::vector<TSpan> Opens, Wholes;
   std::vector<double> GridsAfter;
   for (auto _ : State) {
-    S.Close();
-    const TSpan Ms = Timed(S, [&] {
-      if (!S.Open()) State.SkipWithError("the drawing did not open again");
-    });
+    bool Ready = S.Close();
+    const TSpan Ms = Timed(S, [&] { Ready = Ready && S.Open(); });
+    // The loop does not end by itself after a skip.
+    if (!Ready) {
+      State.SkipWithError(
+          ("reopening for round " + std::to_string(Opens.size() + 1) + ": " + S.Failure()).c_str());
+      return;
+    }
     const TStopwatch Painted;
     for (const TMvkList* List : S.Canvas().DocLists) {
       if (List != nullptr) List->Indexed();
